The table test for clipping polylines clips each row once, in the direction it is written, into a separate polyline. A fault that shows only when a run enters by the opposite edge, on the other axis, or when the source is also the target would pass that table unnoticed. Each row should also be checked walked backwards, with x and y exchanged, and clipped in place. The table should also gain segments that cut two adjacent edges, miss a corner, or run through and back, and a rectangle at negative coordinates. The existing expectations stay.

The loop over the table builds a source polyline from `c.source`, clips it to `c.rect` into a fresh `result`, and compares `RunsOf(result)` with `c.pieces`. That is one call per row, always in the direction in which the row is written, and always with separate source and target objects. The rows are cheap to state, but each one exercises only a small part of what a rectangle clipper has to get right.

A clipper normally treats the four edges in separate branches or with separate signs. The "crosses" row goes from (-1, 0.5) to (2, 0.5), so it enters by the left edge and leaves by the right one. If the code mixed up entry and exit for a segment with a negative x difference, this row would not notice. The same holds for the vertical direction, where the row says nothing at all.

I could write the missing directions out as rows, but that means four nearly identical entries per situation, each with hand-computed points to get wrong. The expected answer has a symmetry that I can use instead. If the order of the runs and the vertices of each run are reversed, the pieces come out in reverse order with their vertices reversed. If x and y are exchanged in the source and the rectangle, they are exchanged in the pieces too. So I derive the variants from the row with two small helpers, `Reversed` and `Transposed`.

`Reversed` has to reverse both levels. For a run that leaves and re-enters, reversing only the vertices inside each piece would leave the two pieces in the wrong order, because the walk now meets the later piece first. For several runs, reversing the outer list in both the source and the expected pieces keeps them matched. `Transposed` needs an overload for `tagBOUND`, because the minimum and maximum corners must swap their coordinates as well.

For the "crosses" row, the present loop checks only that the result is (0, 0.5), (1, 0.5). With the variants, the backwards run from (2, 0.5) to (-1, 0.5) must give (1, 0.5), (0, 0.5). With x and y exchanged, the run from (0.5, -1) to (0.5, 2) must give (0.5, 0), (0.5, 1), and walking that one backwards gives the same two points in the other order. One row therefore covers entry by all four edges.

Clipping in place belongs in the same check. The header of `CGeoPolyline` says that the source may be the object itself, and that matters most when one run yields several pieces, since an implementation that wrote pieces into the list it was still reading would go wrong there. `ExpectPieces` therefore clips once into another polyline and once with the same polyline as source and target, and expects identical pieces. The in-place comparison carries its own message so that a failure says which of the two calls it came from.

The rows near "crosses" also leave some geometry out, so I add four more. A segment from (-1, 3) to (3, -1) against the square from 0 to 5 cuts the left edge at (0, 2) and the bottom edge at (2, 0), so both coordinates change at both ends. A segment from (-3, 1) to (1, -3) lies on the line where x plus y is -2, so it misses the square although its own extent overlaps it. The expected result is no piece, which catches a test that looks at extents alone.

The other two rows concern pieces and position. A run that goes through at height 1, turns outside at x = 7 and returns at height 3 must give two pieces, each clipped at both of its ends. The last row uses the rectangle from (-6, -5) to (-2, 0), which lies at negative coordinates and is 4 wide and 5 high. It is deliberately not square, so that a mix-up of the axes changes the result, and its middle vertex (-4, -3) has to join two clipped segments into one piece of three vertices.

The comparison of points is exact, so the numbers matter. In the new rows every crossing lies at a multiple of an eighth of its segment, which doubles represent without rounding. I also avoid vertices that lie on an edge with the next segment going outwards, because whether that yields an extra one-point piece is not settled by anything I know about the interface. The "touches a corner only" row stays safe, since its expected piece is (1, 1) twice and reads the same backwards and with the axes exchanged.

Failures must remain easy to locate now that one row makes eight calls. The row name stays as the outer `SCOPED_TRACE`, with a trace for the axes inside it and another for the backwards walk. The call that the table makes today is still made for each row with the same expected pieces, so no check is lost. The helpers need `<algorithm>` and `<utility>`, and the comment at the top of the file should mention direction and axis.

@@ -1,9 +1,11 @@
 // Clipping polylines to a rectangle: pieces in source order, exit and re-entry points, edges and
-// corners inside, runs of any length, clipping in place.
+// corners inside, either direction and axis, runs of any length, clipping in place.
 #include "maplib/core/CGeoObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
     return runs;
 }
 
+// The same runs walked backwards: the last run first, each from its last vertex to its first.
+std::vector<Piece> Reversed(std::vector<Piece> runs)
+{
+    std::reverse(runs.begin(), runs.end());
+    for (Piece& run : runs)
+        std::reverse(run.begin(), run.end());
+    return runs;
+}
+
+// The same runs, or the same rectangle, with x and y exchanged.
+std::vector<Piece> Transposed(std::vector<Piece> runs)
+{
+    for (Piece& run : runs) {
+        for (tagXPOINT_DBL& vertex : run)
+            std::swap(vertex.x, vertex.y);
+    }
+    return runs;
+}
+
+tagBOUND Transposed(const tagBOUND& rect)
+{
+    return {rect.miny, rect.minx, rect.maxy, rect.maxx};
+}
+
+// Clips the runs to rect, into another polyline and in place, and expects the pieces both times.
+void ExpectPieces(const std::vector<Piece>& runs, const tagBOUND& rect, const std::vector<Piece>& pieces)
+{
+    const CGeoPolyline source = PolylineOf(runs);
+    CGeoPolyline result;
+    result.PolylineClip(&source, rect.minx, rect.miny, rect.maxx, rect.maxy);
+    EXPECT_EQ(RunsOf(result), pieces);
+
+    CGeoPolyline same = PolylineOf(runs);
+    same.PolylineClip(&same, rect.minx, rect.miny, rect.maxx, rect.maxy);
+    EXPECT_EQ(RunsOf(same), pieces) << "clipped in place";
+}
+
 TEST(PolylineClip, TableOfRunsAgainstTheUnitSquares)
 {
     struct Case {
@@ -42,6 +81,16 @@
         {"touches a corner only", {{{0, 2}, {2, 0}}}, {0, 0, 1, 1}, {{{1, 1}, {1, 1}}}},
         {"on an edge", {{{0, 0}, {1, 0}}}, {0, 0, 1, 1}, {{{0, 0}, {1, 0}}}},
         {"crosses", {{{-1, 0.5}, {2, 0.5}}}, {0, 0, 1, 1}, {{{0, 0.5}, {1, 0.5}}}},
+        {"cuts two adjacent edges", {{{-1, 3}, {3, -1}}}, {0, 0, 5, 5}, {{{0, 2}, {2, 0}}}},
+        {"misses a corner", {{{-3, 1}, {1, -3}}}, {0, 0, 5, 5}, {}},
+        {"through and back",
+         {{{-1, 1}, {7, 1}, {7, 3}, {-1, 3}}},
+         {0, 0, 5, 5},
+         {{{0, 1}, {5, 1}}, {{5, 3}, {0, 3}}}},
+        {"rectangle at negative coordinates",
+         {{{-8, -3}, {-4, -3}, {-4, -7}}},
+         {-6, -5, -2, 0},
+         {{{-6, -3}, {-4, -3}, {-4, -5}}}},
         {"leaves and comes back",
          {{{1, 1}, {3, 1}, {3, 8}, {1, 8}, {1, 2}}},
          {0, 0, 5, 5},
@@ -57,10 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CGeoPolyline source = PolylineOf(c.source);
-        CGeoPolyline result;
-        result.PolylineClip(&source, c.rect.minx, c.rect.miny, c.rect.maxx, c.rect.maxy);
-        EXPECT_EQ(RunsOf(result), c.pieces);
+        // A row holds just as well with x and y exchanged, and walked backwards.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "x and y exchanged" : "axes as written");
+            const std::vector<Piece> source = transposed ? Transposed(c.source) : c.source;
+            const tagBOUND rect = transposed ? Transposed(c.rect) : c.rect;
+            const std::vector<Piece> pieces = transposed ? Transposed(c.pieces) : c.pieces;
+            ExpectPieces(source, rect, pieces);
+
+            SCOPED_TRACE("backwards");
+            ExpectPieces(Reversed(source), rect, Reversed(pieces));
+        }
     }
 }
 
